The UNSPSC list route finds codes of any level by words, but a hit carries only its code, its own description and `hasChildren`. A client cannot show where a hit stands without asking again for each level above it. Let callers pass `with=above`, for a search as well as for the codes below a parent. Each item then has a member `above`: the codes above it with their descriptions, the segment first, and an empty array for a segment. Answers to today's valid requests stay as they are, and the parameter's description covers both choices.

In `list_codes`, a request with `query` walks the rows from `keeping::unspsc_codes_with`, and each row becomes one `code_json` object. That object has `code`, `description` and `hasChildren`, and nothing else. A search spans all levels, so a hit may be a segment or something several pairs deeper, and its own description is often too general to tell which branch it belongs to.

A client can cut the code into pairs itself, because a code contains every code above it as a prefix. What it lacks is the descriptions of those prefixes. To get them today it has to list the segments, then the codes below the right segment, and so on down, for each distinct branch among up to 200 hits. The server can answer the same question within the request that it already handles.

The `with` parameter is the natural place for this. It already means that each item should carry something extra, and it is a choice whose list of allowed values currently holds only `products`. I add `above` as a second value. A separate parameter would allow both extras in one request, but they hardly meet: the product counts are only computed for the codes right below a parent, and there the codes above are the same for every item.

Once `with` has two values, the test for the counts has to change. `counts` is now true whenever `with` is present and the caller has no user. If that stayed, `with=above` on a parent listing would also read the product counts and add `products` to every item. Comparing the text with `"products"` keeps the counts for the request that asks for them. The condition on `call.caller.user` stays with the counts alone, because the codes above an item say nothing about products, so a caller bound to a user may have them.

For the descriptions I considered `getUNSPSCDescription`, which takes one code at a time. It raises error 94 when a description is Null, so one ancestor without a description would make the whole search fail. The rest of this route treats a Null description as an empty text through `text_or_empty`, and the ancestors should follow the same rule. It would also need a look-up for each ancestor of each hit.

`GetAllUNSPSCCodes` fits better. The parent listing already calls it with `unspsc::level_below(parent)` and the parent, and reads code and description from what it returns. The description of an ancestor is in the set of codes right below that ancestor's own parent, so the same call with a shorter prefix finds it. For the first pair the prefix is empty, which is the call that lists the segments today.

I put this into a small class, `CodesAbove`, that lives for one request. Its `of` walks the proper prefixes of a code in steps of two characters, and a private function reads a set of siblings and remembers it by its parent. Remembering matters here, because hits for one word tend to share branches: 200 hits in one segment would otherwise read the set of segments 200 times. Nothing outlives the request, so a later change of the codes cannot leave an old description behind.

Take a search that finds a row with PARENTCODE `1411`, UNSPSCCODE `15` and the description "Printing and writing paper". The present lines give an object with code `141115`, that description and `hasChildren`, and they ignore `with`. With `with=above` the new lines add `above` with two entries: `14` and `1411`, each with its description. The loop takes the lengths 2 and 4 and stops before 6, so the code itself is not repeated in the array. A second hit `141116` causes no further read of descriptions, because the sets below the empty text and below `14` are already there.

On the parent listing, `parent=1410&with=above` gives every item the entries `14` and `1410`. The array is the same for each item, and one copy beside `items` would be shorter. I still put it into each item, so that a client reads a search and a listing in the same way. Without a parent the items are segments, the loop does not run, and `above` is an empty array rather than a missing member.

A code can exist although one between it and the segment has no row of its own; the description of `CheckifChildExists` allows for exactly that. If `1411` has no row, the entry for it stays in `above` with an empty description. Leaving it out would shift the positions, and a client that takes the index as the level would label the wrong one. This matches how the product counts give 0 for a code that is absent from their map.

Requests that are valid today keep their answers. `with=products` together with `query` is ignored now and remains ignored, since giving it a meaning would change what such a caller receives. The comment above `list_codes` says that `with` is ignored in a search, which is no longer true for `above`, so it has to say which choice is ignored. The parameter's description has to explain both values, and it is also the right place to say that the counts do not come with a query.

The cost falls only on callers who ask for `above`. Constructing `CodesAbove` reads nothing, and each read is one small set of siblings, the same kind of query that a client would otherwise trigger with a request of its own. In the worst case the hits are scattered over many branches, and then there is about one read per distinct parent prefix. With at most 200 hits I accept that.

Tests should pin down a search hit below the top with its ancestors in order, and a segment with an empty array. They should also cover an ancestor without a row or with a Null description, which must give an empty text. For the parent listing, `with=above` must bring `above` and no `products`, and `with=products` must bring `products` and no `above`. A caller bound to a user should get `above` but still no counts, and a search with `with=products` should answer as it does without it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Classification and units: UNSPSC codes a level at a time or by words, properties and their groups.
+// Classification and units: UNSPSC codes a level at a time or by words, if asked with the codes above them, properties
+// and their groups.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "classification/group_members.h"
@@ -22,36 +24,88 @@
   return text.size() % 2 == 0 && std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
+// Tells the codes above a code, within one request. A code begins with each code above it, so only their descriptions
+// have to be read. They are read as whole sets of siblings, each set once, since the codes of one answer mostly share
+// what stands above them.
+class CodesAbove {
+ public:
+  explicit CodesAbove(const Root<UNSPSC>& codes) : codes_(codes) {}
+
+  // Code and description of each, from the segment down to the code right above; an empty array for a segment.
+  Json of(const std::string& code) {
+    Json above = Json::array();
+    for (std::size_t length = kPair; length < code.size(); length += kPair) {
+      const std::string ancestor = code.substr(0, length);
+      Json entry = {{"code", ancestor}, {"description", description_of(ancestor)}};
+      above.push_back(std::move(entry));
+    }
+    return above;
+  }
+
+ private:
+  using Descriptions = std::map<std::string, std::string>;  // by code
+  static constexpr std::size_t kPair = 2;
+
+  // A code may be missing although others stand below it. It then has an empty description, like one whose description
+  // is null, so that the place in the array always tells the level.
+  std::string description_of(const std::string& code) {
+    const Descriptions& siblings = right_below(code.substr(0, code.size() - kPair));
+    const auto found = siblings.find(code);
+    return found == siblings.end() ? std::string() : found->second;
+  }
+
+  const Descriptions& right_below(const std::string& parent) {
+    const auto known = read_.find(parent);
+    if (known != read_.end()) return known->second;
+    Descriptions descriptions;
+    codes_->GetAllUNSPSCCodes(unspsc::level_below(parent), parent)
+        ->for_each([&](const Variant& code, const Variant& description) {
+          descriptions.emplace(code.to_text(), description.text_or_empty());
+        });
+    return read_.emplace(parent, std::move(descriptions)).first->second;
+  }
+
+  const Root<UNSPSC>& codes_;
+  std::map<std::string, Descriptions> read_;  // by parent
+};
+
 Json code_json(const Root<UNSPSC>& codes, const std::string& code, const Variant& description) {
   return {
       {"code", code}, {"description", description.text_or_empty()}, {"hasChildren", codes->CheckifChildExists(code)}};
 }
 
 // The two ways of asking are exclusive. With "query", codes of any level are searched by words, at
-// most 200 of them, and "parent" and "with" are ignored. Without it, the codes right below
-// "parent" are listed.
+// most 200 of them, and "parent" is ignored. Without it, the codes right below "parent" are listed.
+// Either way "with=above" gives each code the codes above it. "with=products" counts only for the
+// codes below a parent; a search ignores it.
 Response list_codes(Call& call) {
   constexpr std::int32_t kMost = 200;
   const Root<UNSPSC> codes;
+  const bool asks_above = call.text("with") == "above";
+  CodesAbove above(codes);
   Json items = Json::array();
   if (call.has("query")) {
-    // The full code is the parent code's text followed by the row's own code. A null parent adds
-    // nothing.
-    for (const DictionaryPtr& row : keeping::unspsc_codes_with(call.text("query"), kMost))
-      items.push_back(code_json(codes, row->Item("PARENTCODE").text_or_empty() + row->Item("UNSPSCCODE").to_text(),
-                                row->Item("DESCRIPTION")));
+    for (const DictionaryPtr& row : keeping::unspsc_codes_with(call.text("query"), kMost)) {
+      // The full code is the parent code's text followed by the row's own code. A null parent adds
+      // nothing.
+      const std::string code = row->Item("PARENTCODE").text_or_empty() + row->Item("UNSPSCCODE").to_text();
+      Json item = code_json(codes, code, row->Item("DESCRIPTION"));
+      if (asks_above) item["above"] = above.of(code);
+      items.push_back(std::move(item));
+    }
     return json_response({{"items", std::move(items)}});
   }
   const std::string parent = unspsc::without_zero_pairs(call.text("parent"));
   if (!is_code(parent)) refuse(400, "The parameter 'parent' is a code: pairs of digits.");
   // All products count, so who sees only some is told nothing of it.
-  const bool counts = call.has("with") && !call.caller.user;
+  const bool counts = call.text("with") == "products" && !call.caller.user;
   // The product counts are read once, as a map from code to count, before the codes are walked.
   // When they are not asked for, the map stays empty and is never looked up.
   const auto products = counts ? keeping::products_below_code(parent) : std::map<std::string, std::int64_t>();
   codes->GetAllUNSPSCCodes(unspsc::level_below(parent), parent)
       ->for_each([&](const Variant& code, const Variant& description) {
         Json item = code_json(codes, code.to_text(), description);
+        if (asks_above) item["above"] = above.of(code.to_text());
         if (counts) {
           const auto found = products.find(code.to_text());
           // A code with no product below it is absent from the map, so it is given 0 rather than
@@ -123,8 +177,10 @@
             {.name = "with",
              .kind = Parameter::Kind::choice,
              .description =
-                 "How many products each code right below has, itself or further down; not for a user's sight",
-             .choices = "products"},
+                 "What each code has besides. products: how many products each code right below has, itself or "
+                 "further down; not for a user's sight, and not with a query. above: the codes above it with their "
+                 "descriptions, the segment first",
+             .choices = "products|above"},
             {.name = "query", .description = "Codes of any level with this text in their description, at most 200"}}),
       list("/api/v1/properties", "The properties, by name", list_properties),
       list("/api/v1/property-groups", "The property groups with their properties, by name", list_groups),
